Closing the Cockpit or Flight Pictures panel with the close button in its title bar is not remembered. The panel goes away, but its View entry stays ticked and the setting still says the panel is wanted. The Volantis Cloud panel's entry stays ticked in the same way. Closing by that button should have the same effect as closing through the docks' menu: the entry loses its tick and, for the cockpit and pictures panels, the setting is switched off. The cloud setting keeps its value as today. After Realign Panels, the cloud entry should match whether the panel is shown.

CreatePanels says that a panel closed by its own button is no longer wanted, but the code below that comment listens to the wrong thing. It connects to the triggered signal of each dock's toggleViewAction. In Qt, the close button in a QDockWidget title bar is wired straight to close(). The hide that follows only calls setChecked(false) on toggleViewAction, which emits toggled and not triggered. So the handlers run when the user picks the panel's entry in the docks' menu, and they do not run for the button.

Take a session with FSettings.InstrumentsVisible true and the cockpit shown. The user presses the close button. Under the present lines the dock hides, InstrumentsVisible stays true and ActionViewInstruments stays checked, so the next UpdateCockpitPanel call probably brings the panel back. With the new lines the same press sets InstrumentsVisible to false and unchecks the action. The pictures panel behaves the same way with PhotosPanelVisible and ActionViewPhotos.

Switching to toggled or to visibilityChanged looks like the shortest fix, but both also report a dock that the program itself hides. RealignPanels hides docks, and the cockpit and photos update calls probably do so too when there is nothing to show. Treating such a hide as the user's choice would silently switch the setting off. What separates the two cases is the close event: close() sends one, while hide() and setVisible(false) do not.

I therefore watch for QEvent::Close with a small event filter, TDockCloseFilter, in the file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in a header. The docks' menu stays covered, because toggleViewAction closes a shown dock through close() as well. For the cockpit and the pictures panel the filter can thus replace the triggered connections completely. The old handlers returned early when the panel was being opened, and the filter keeps that rule, since it sees closing alone. Showing either panel again still goes through its View entry.

The cloud panel differs in two ways. Its check mark also follows opening from the docks' menu, so the triggered connection stays for that, and a filter is added for closing. Its setting is deliberately left alone by these handlers, and I keep that. This has a consequence in RealignPanels, which shows the cloud dock according to the setting. Suppose the setting is true and the user closes the panel with the button: the entry is now unchecked, and Realign Panels then shows the dock again beside an unchecked entry. The reverse mismatch exists already, when the setting is false and the panel was opened from the docks' menu: realigning hides the dock and leaves the entry checked. Setting the check mark from the same value as the visibility resolves both, and setChecked does not emit triggered, so no handler runs.

Lifetime needs some care. The filter is a child of its dock, and the docks are children of the main window, so they are deleted in the base class destructor, after TMainForm's own members are gone. A floating dock that is still visible at that point may be closed by Qt while it is being destroyed. The callback captures the main window, so the filter holds the window in a QPointer and calls back only while that pointer is set. The connections it replaces had the same protection from their receiver argument.

One case remains to be checked. If something closes all top-level windows at exit, a floating panel receives a close event like any other window and would count as closed by the user. Whether the program ever exits that way depends on its quit path.

A test should show each of the three docks, call close() on it, and expect the matching View action to be unchecked, with InstrumentsVisible and PhotosPanelVisible false and the cloud setting unchanged. A plain hide() should leave settings and check marks as they were. A further test should close the cloud dock with its setting true, call RealignPanels, and expect both the dock shown and its entry checked.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/main_messages.h"
@@ -66,6 +68,29 @@
     {"ActionViewInstruments", "&Instruments", &TSettingValues::InstrumentsVisible},
     {"ActionViewPhotos", "P&hotos", &TSettingValues::PhotosPanelVisible},
     {"ActionViewVolantisCloud", "Volantis &Cloud", &TSettingValues::VolantisCloudVisible},
+};
+
+// Reports that the user closed a dock. The close button of the title bar calls close() without
+// triggering toggleViewAction, and that action closes the dock through close() too, so the close
+// event covers both. A dock that the program hides gets no close event.
+class TDockCloseFilter : public QObject {
+ public:
+  // Parented to the dock, which owns and deletes the filter. closed runs only while owner lives.
+  TDockCloseFilter(QObject* owner, QDockWidget* dock, std::function<void()> closed)
+      : QObject(dock), FOwner(owner), FClosed(std::move(closed)) {
+    dock->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close && FOwner) FClosed();
+    // The dock still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QObject> FOwner;
+  std::function<void()> FClosed;
 };
 
 }  // namespace
@@ -137,15 +162,13 @@
   auto* info = new QLabel;
   info->setObjectName(QStringLiteral("TaskInfoBox"));
   makeDock(tr("Task Info"), QStringLiteral("TwTaskInfo"), Qt::RightDockWidgetArea, info);
-  // A panel closed by its own button is no longer wanted.
-  connect(cockpit->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
-    // Only closing counts here; showing the cockpit again goes through the View entry.
-    if (on) return;
+  // A panel closed by its own button or its entry in the docks' menu is no longer wanted. Only
+  // closing counts here; showing the panel again goes through the View entry.
+  new TDockCloseFilter(this, cockpit, [this] {
     FSettings.InstrumentsVisible = false;
     if (QAction* a = Action(QStringLiteral("ActionViewInstruments"))) a->setChecked(false);
   });
-  connect(Panel(QStringLiteral("TwFlightPicturesPanel"))->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
-    if (on) return;
+  new TDockCloseFilter(this, Panel(QStringLiteral("TwFlightPicturesPanel")), [this] {
     FSettings.PhotosPanelVisible = false;
     if (QAction* a = Action(QStringLiteral("ActionViewPhotos"))) a->setChecked(false);
   });
@@ -153,6 +176,9 @@
   // triggered, so the setting is left alone.
   connect(cloudDock->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
     if (QAction* a = Action(QStringLiteral("ActionViewVolantisCloud"))) a->setChecked(on);
+  });
+  new TDockCloseFilter(this, cloudDock, [this] {
+    if (QAction* a = Action(QStringLiteral("ActionViewVolantisCloud"))) a->setChecked(false);
   });
 }
 
@@ -393,6 +419,8 @@
   // Visibility then follows the settings: the cloud panel per its setting and task info hidden,
   // while the cockpit and photos panels are left to their update calls.
   cloud->setVisible(FSettings.VolantisCloudVisible);
+  // The cloud entry may differ from the setting after the panel was closed or opened by itself.
+  if (QAction* a = Action(QStringLiteral("ActionViewVolantisCloud"))) a->setChecked(FSettings.VolantisCloudVisible);
   Panel(QStringLiteral("TwTaskInfo"))->hide();
   Commands().Flights->UpdateCockpitPanel();
   Commands().Flights->UpdatePhotosPanel();
